asd_bench_items takes a single COUNT, so seeing how the cost of an item changes as their number grows means running the program once for every size and collecting the lines by hand. Let it accept several counts in one call and print one line of JSON for each, in the order given. A call with one count must keep working as it does today.

The program exists to show what an item costs when there are many of them, and one number says little about that. What matters is whether the nanoseconds an item stay level from a thousand items to a hundred thousand. Today main only looks at words[1], and only when count is exactly 2. With any other number of words, items becomes 0 and the usage text comes out. So `asd_bench_items 1000 10000` prints the usage text and ends with status 2, although both numbers are fine.

The obvious way is to call measure in a loop, but that cannot work. The Host that host_start brings up lives as long as the process and is never destroyed, so a second size cannot get a fresh platform in the same process. Each size therefore gets its own process. I fork once per count, let the child return measure(items) from main, and wait for it before the next one begins. Returning from main ends the child the way a run ends now, so its standard output is flushed normally. Waiting keeps the lines in the order of the arguments and keeps two sizes from disturbing each other. The parent prints nothing to standard output and starts no platform itself, so the child inherits no pending text and, probably, no other threads.

With one count I call measure directly, without a fork. That keeps the exit status, and also the way a crash looks from outside, exactly as they are, and a profiler or debugger attached to the program still sees the work itself.

All words are parsed before anything is measured. `asd_bench_items 1000 x` gives the usage text and status 2 now, and still does, because strtoull turns `x` into 0 and one 0 among the sizes is enough to refuse the call. Without that order a typing mistake in the last word would show only after the earlier sizes had run. I leave the parsing itself alone, so a word that is accepted as the only count today is still read the same way. If a child fails or dies from a signal, the parent names the size on standard error and ends with status 1. Lines of earlier sizes have been printed by then and remain valid, while later sizes are not tried. A failing fork or waitpid is reported through perror, also with status 1.

The comment at the top and the usage text have to say `COUNT...`, and fork and waitpid need unistd.h and sys/wait.h. A test should pin down that `asd_bench_items 10 20` ends with status 0 and prints two lines, with "items" 10 and then 20. It should also check that one count gives one line, and that no count, or `10 0`, gives status 2 and nothing on standard output. The nanoseconds themselves depend on the machine, so no test should expect particular values.

@@ -3,10 +3,11 @@
 
 // The platform with as many items as are asked for, which no enclosure file has: what each of them costs.
 //
-//   asd_bench_items COUNT
+//   asd_bench_items COUNT...
 //
-// prints one line of JSON: nanoseconds an item, the best of some rounds, for the start, for finding items by name, for
-// reading every record as the load does, for the state of all of them and for what is said of it.
+// prints one line of JSON for each COUNT, in their order: nanoseconds an item, the best of some rounds, for the start,
+// for finding items by name, for reading every record as the load does, for the state of all of them and for what is
+// said of it.
 
 #include "host.h"
 #include "log.h"
@@ -24,6 +25,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -131,10 +135,32 @@
 } // namespace
 
 int main(int count, char **words) {
-    const std::size_t items = count == 2 ? std::strtoull(words[1], nullptr, 10) : 0;
-    if (items == 0) {
-        (void)std::fprintf(stderr, "Usage: asd_bench_items COUNT\n");
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < count; ++i) {
+        sizes.push_back(std::strtoull(words[i], nullptr, 10));
+    }
+    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
+        (void)std::fprintf(stderr, "Usage: asd_bench_items COUNT...\n");
         return 2;
     }
-    return measure(items);
+    if (sizes.size() == 1) {
+        return measure(sizes.front());
+    }
+    // Each in a process of its own: the platform lives as long as the process that started it.
+    for (const std::size_t items : sizes) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            return measure(items);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("asd_bench_items");
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            (void)std::fprintf(stderr, "asd_bench_items: no result for %zu items\n", items);
+            return 1;
+        }
+    }
+    return 0;
 }
